Strokes and filled areas that reach very far beyond the sheet come out wrong in the PNG picture. The drawing library takes single-precision coordinates, so an end point a hundred million millimetres away is off by several millimetres. The visible part of the line then shifts with it, and still larger coordinates may not be drawn at all.

Please make the visible part of such strokes and filled areas land where its double-precision coordinates put it, including the holes in areas. Shapes that stay on or near the sheet must look exactly as they do today.

The problem is one of number formats. `stroke` and `fill` receive `Points` in double precision, but `DrawPolygon`, `DrawLines` and `AddPolygon` get the output of `pointsOf`, which is a vector of `Gdiplus::PointF`. A `PointF` holds two floats, so each coordinate has about seven significant decimal digits. That is plenty on the sheet itself, where coordinates are a few hundred millimetres. It is not enough for a corner that lies far away while its chord still crosses the sheet.

Such input is plausible. The paper passes `onSheet(points)` to `stroke`, and the contract of `Sink` only promises finite coordinates. A plot of a small part of a large drawing therefore probably yields sheet coordinates of any size. Between 67108864 and 134217728, neighbouring floats are 8 apart, so an end point in that range can be wrong by up to 4 mm.

Take a sheet of 297 by 210 mm and a stroke from (-100000003, -100000000) to (100000000, 100000003). In double precision this is the line y = x + 3, so it crosses the left edge 3 mm below the upper corner. As floats, both 100000003 and 100000000 become 100000000, with their signs. The present call to `DrawLines` then receives the line y = x, which runs through the corner itself. The whole visible line is 3 mm off.

There is a second effect. Very large coordinates probably exceed what the rasteriser of GDI+ accepts, in which case the call returns an error status and draws nothing. The results of `DrawPolygon` and `DrawLines` are dropped here, so a missing line would go unnoticed. Keeping the coordinates small removes this cause together with the rounding.

The remedy is to cut the geometry while it is still in doubles and to convert only what is left. A clip region set on `m_page` would not help, because it acts after the points have become floats. Moving the origin of the page would not help either, since a far end stays far from any origin on the sheet. Cutting in the caller would work, but the limit belongs to this drawing library, so I prefer to handle it next to the library calls.

I do not cut at the edge of the sheet itself. A stroke that is cut there would show its round cap just inside the edge, and a cut area would get an antialiased border there. Instead, `depthsOf` widens the sheet on each side by a margin of `sheet.width + sheet.height`. For the example sheet the margin is 507 mm, so the limits run from -507 to 804 in x and from -507 to 717 in y. No sensible pen is wide enough to reach back from there, and floats of that size are exact to well below a thousandth of a millimetre.

For strokes, `spanWithin` works out which part of a chord lies within all four limits, and `piecesWithin` strings these parts together. A chord that starts inside continues the current piece, because the chord before it must have ended at the same point. A chord that enters from outside starts a new piece. I keep the pieces as chains rather than drawing each chord alone, since separate antialiased strokes would blend twice at every corner and make it slightly darker.

Closed strokes need care. Once the outline is cut it is no longer a polygon, so `piecesWithin` adds the chord back to the first point and the result is drawn with `DrawLines`. If the first corner lies on the sheet, two pieces meet there with caps instead of a join. The pen uses `LineCapRound` and `LineJoinRound`, so both give the same round shape. When all points are within the limits, the code falls through to the present `DrawPolygon` or `DrawLines` call with the same data, so ordinary strokes do not change.

Areas need a different cut, because a filled loop has to stay closed. `loopWithin` cuts the loop against one side after another and replaces whatever lies beyond by edges along that side. Those edges are off the sheet, and the number of loops around any point on the sheet keeps its parity, so holes stay holes. A loop that lies within the limits comes back with the same corners in the same order, so no separate branch is needed. A loop wholly beyond one side comes back empty, and `fill` skips it.

Interpolation also needs some thought. The obvious form, begin plus the difference times a factor, can lose a nearby end point when the other one is huge. With a begin of 1e20 and an end of 5, a factor of 1 gives 0 instead of 5. `std::lerp` from `<cmath>` returns the exact end points for 0 and 1, so uncut corners keep their x and y. The z of a cut point is set to 0, which is harmless because a `PointF` has no z.

With the example stroke, the chord enters at x = -507, where y is -504, and leaves at y = 717, where x is 714. Apart from tiny rounding in the doubles, `DrawLines` now gets (-507, -504) and (714, 717), and both lie on y = x + 3. For an area, a square loop with corners at plus and minus 1e9 shrinks to the corners (-507, -507), (804, -507), (804, 717) and (-507, 717), which still covers the whole sheet.

Some boundary cases follow from the comparisons. A point exactly on a limit has depth 0 and counts as inside. A chord parallel to a side has equal depths at both ends, so the quotient in `spanWithin` may divide by zero, but it is used only when one depth is negative and the other is not. A stroke that merely touches a corner of the limits gives a piece of two equal points, which is far off the sheet anyway. An empty list of points never reaches `piecesWithin`, because `all_of` is true for it.

Tests should go through `openInk` and compare pixels. One should draw the example stroke and, on a second sheet, the same line with end points near the sheet, and expect matching pictures within a small tolerance. Another should fill a huge square with a small loop inside it and check that the middle of the small loop stays white. A closed stroke with one corner far away and its first corner on the sheet would pin the closing chord. Finally, a far-away loop that does not touch the sheet should leave it white.

@@ -3,12 +3,17 @@
  * sizes the bitmap from the sheet and scales the page, so every later coordinate is in sheet
  * units. Strokes use round caps and joins, fills use the even-odd rule, and text becomes glyph
  * outlines that a matrix maps onto the text's `along` and `up` vectors. A point that does not move
- * is drawn as a disc. Only PNG files can be written.
+ * is drawn as a disc. Strokes and fills are cut in double precision some way outside the sheet,
+ * because GDI+ takes only single precision. Only PNG files can be written.
  */
 #include "host/plot/ink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "host/plot/windows/typeface.h"
 
@@ -35,6 +40,99 @@
     std::vector<Gdiplus::PointF> converted;
     std::ranges::transform(points, std::back_inserter(converted), pointOf);
     return converted;
+}
+
+using Depths = std::array<double, 4>;
+
+// Returns how far a point lies within the left, right, upper and lower limit. A negative depth lies
+// beyond the limit. The limits surround the sheet with a margin that is wider than any pen, so that
+// no cut shows on the sheet.
+Depths depthsOf(const AcGePoint3d& point, const Sheet& sheet)
+{
+    const double margin = sheet.width + sheet.height;
+    return {point.x + margin, sheet.width + margin - point.x, point.y + margin,
+            sheet.height + margin - point.y};
+}
+
+// Returns the point at `part` of a chord, exactly its begin for 0 and exactly its end for 1.
+AcGePoint3d between(const AcGePoint3d& begin, const AcGePoint3d& end, double part)
+{
+    return {std::lerp(begin.x, end.x, part), std::lerp(begin.y, end.y, part), 0};
+}
+
+// A part of a chord, counted from 0 at the begin of the chord to 1 at its end.
+struct Span
+{
+    double enter = 0;
+    double leave = 1;
+};
+
+// Returns the part of a chord that lies within the limits, if there is one.
+std::optional<Span> spanWithin(const AcGePoint3d& begin, const AcGePoint3d& end, const Sheet& sheet)
+{
+    const Depths from = depthsOf(begin, sheet);
+    const Depths to = depthsOf(end, sheet);
+    Span span;
+    for (std::size_t side = 0; side < from.size(); ++side)
+    {
+        if (from[side] < 0 && to[side] < 0)
+        {
+            return std::nullopt;
+        }
+        // Only used if the chord crosses the limit, so the divisor is not 0 then.
+        const double cut = from[side] / (from[side] - to[side]);
+        span.enter = from[side] < 0 && cut > span.enter ? cut : span.enter;
+        span.leave = to[side] < 0 && cut < span.leave ? cut : span.leave;
+    }
+    return span.enter <= span.leave ? std::optional<Span>(span) : std::nullopt;
+}
+
+// Returns the chains that remain of a stroke within the limits. There must be a point.
+std::vector<Points> piecesWithin(const Points& points, bool closed, const Sheet& sheet)
+{
+    std::vector<Points> pieces;
+    const std::size_t chords = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < chords; ++i)
+    {
+        const AcGePoint3d& begin = points[i];
+        const AcGePoint3d& end = points[(i + 1) % points.size()];
+        if (const std::optional<Span> span = spanWithin(begin, end, sheet))
+        {
+            // A chord that begins within the limits continues the piece of the chord before it.
+            if (pieces.empty() || span->enter > 0)
+            {
+                pieces.push_back({between(begin, end, span->enter)});
+            }
+            pieces.back().push_back(between(begin, end, span->leave));
+        }
+    }
+    return pieces;
+}
+
+// Cuts a loop at one limit after the other. What lies beyond a limit is replaced by edges along it,
+// so the even-odd rule gives the same result on the sheet.
+Points loopWithin(Points loop, const Sheet& sheet)
+{
+    for (std::size_t side = 0; side < Depths().size(); ++side)
+    {
+        Points kept;
+        for (std::size_t i = 0; i < loop.size(); ++i)
+        {
+            const AcGePoint3d& end = loop[(i + 1) % loop.size()];
+            const double from = depthsOf(loop[i], sheet)[side];
+            const double to = depthsOf(end, sheet)[side];
+            if (from >= 0)
+            {
+                kept.push_back(loop[i]);
+            }
+            if ((from < 0) != (to < 0))
+            {
+                kept.push_back(between(loop[i], end, from / (from - to)));
+            }
+        }
+        loop = std::move(kept);
+    }
+    return loop;
 }
 
 class PictureInk : public Ink
@@ -45,7 +143,8 @@
     explicit PictureInk(const Sheet& sheet)
         : m_bitmap(INT(std::lround(sheet.width * dotsOf(sheet))),
                    INT(std::lround(sheet.height * dotsOf(sheet))), PixelFormat24bppRGB),
-          m_page(&m_bitmap)
+          m_page(&m_bitmap),
+          m_sheet(sheet)
     {
         // Clearing the page first gives a white background, because a new bitmap is not cleared.
         m_page.Clear(colorOf(white));
@@ -71,6 +170,7 @@
     Drawing m_drawing;
     Gdiplus::Bitmap m_bitmap;
     Gdiplus::Graphics m_page;
+    Sheet m_sheet;
 };
 
 void PictureInk::stroke(const Points& points, bool closed, double width, Color color)
@@ -87,6 +187,20 @@
     Gdiplus::Pen pen(colorOf(color), Gdiplus::REAL(width));
     pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
     pen.SetLineJoin(Gdiplus::LineJoinRound);
+    const auto isNear = [&](const AcGePoint3d& point)
+    {
+        return std::ranges::all_of(depthsOf(point, m_sheet), [](double depth) { return depth >= 0; });
+    };
+    if (!std::ranges::all_of(points, isNear))
+    {
+        // Round caps look like round joins, so a closed path may fall into open pieces.
+        for (const Points& piece : piecesWithin(points, closed, m_sheet))
+        {
+            const std::vector<Gdiplus::PointF> part = pointsOf(piece);
+            m_page.DrawLines(&pen, part.data(), INT(part.size()));
+        }
+        return;
+    }
     // A closed path of two points is drawn as an open line, because a polygon needs three corners.
     closed&& line.size() > 2 ? m_page.DrawPolygon(&pen, line.data(), INT(line.size()))
                              : m_page.DrawLines(&pen, line.data(), INT(line.size()));
@@ -98,9 +212,14 @@
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
     for (const Points& loop : loops)
     {
-        // The converted points only need to live during the call, because the path keeps its own
-        // copy.
-        path.AddPolygon(pointsOf(loop).data(), INT(loop.size()));
+        // Nothing remains of a loop that lies wholly beyond one of the limits.
+        const Points corners = loopWithin(loop, m_sheet);
+        if (!corners.empty())
+        {
+            // The converted points only need to live during the call, because the path keeps its own
+            // copy.
+            path.AddPolygon(pointsOf(corners).data(), INT(corners.size()));
+        }
     }
     fillPath(path, color);
 }
